Nothing in these tests exercises OpenByIdentity. Its contract says that it opens the entry itself wherever it has been moved on the volume, and nothing that took its name. It also says that GetLastError tells an entry that is held from one that cannot be found. A regression in either promise would go unnoticed, and a caller could end up acting on the wrong file.

Please cover an entry that was renamed and whose old name another file then took, an entry held by another handle, and a deleted entry. The existing identity checks should keep their meaning.

The tests on real files stop at reading identities. They create two files and a hard link, read the identities through open handles and compare them. Reading an identity is only half of its use, because the other half is going back from the identity to the entry. OpenByIdentity does that, and its documented contract makes promises that a plain open by path cannot keep.

Two of those promises matter most. The first is that the identity leads to the entry wherever it has been moved on the volume, and never to a file that has since taken its name. The second is that a failure can be read: ERROR_SHARING_VIOLATION means that the entry is there but held, and any other error means something else. I want one test for each promise.

Both tests need temporary files, and the setup for those is currently local to the body of the existing test. The base path is assembled there from GetTempPathW and the process ID, and the creating call is a lambda named make. Copying both into two more tests would give three places where the flags and share modes have to agree, so I move them into TempBase and CreateTemp, next to the other helpers.

The path check needs care in that move. An ASSERT macro returns from the enclosing function without a value, so it does not compile inside a helper that returns a std::wstring. TempBase therefore returns an empty string when GetTempPathW returns 0, and each test asserts that the base is not empty. The existing test still stops at the same point on that failure, before it creates any file.

The names stay as they are. With a temporary directory of C:\Temp\ and a process ID of 4242, the present lines build C:\Temp\identity-4242, and TempBase builds the same string. The existing test goes on adding its own suffixes to it. The new tests use the suffixes -name, -moved, -held and -hint, so a handle left open by an early assertion in one test does not block the files of another.

CreateTemp keeps the lambda's arguments: GENERIC_WRITE, read and delete sharing, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. The delete sharing now serves two purposes. The existing test opens a second name of the file with DELETE access, and the new one renames a file while its handle is open. The comment about share modes moves along with the call and names both uses.

For the first promise, the test creates a file at the -name path, reads its identity, renames it to the -moved path and creates a second file at the -name path. It then calls OpenByIdentity with the second file's handle as the volume hint and the first file's identity. That arrangement is deliberate: an implementation that remembered a path, or that confused the hint with the target, would return the second file. SameFile on the opened handle's identity and the original identity has to be true, and this rules out the second file because both files exist at that moment.

The access requested there is FILE_READ_ATTRIBUTES. The original handle is still open with delete on close, which brings DELETE access, and OpenByIdentity shares only reading and writing. A request for read access would therefore fail for a reason that has nothing to do with the move. Windows leaves a request for attributes alone out of the sharing check, and attribute access is enough to read the identity back, as the existing test already does through its link handle.

The same conflict is just what the second test needs. It asks for GENERIC_READ on a file whose CreateTemp handle is open, and expects INVALID_HANDLE_VALUE together with ERROR_SHARING_VIOLATION. I considered a separate handle with no sharing at all, but the delete-on-close handle already holds an access that the documented sharing excludes, so another open would add nothing.

Closing that handle deletes the file, and the identity then belongs to nothing. The same call with the same arguments has to fail again, but this time with an error other than ERROR_SHARING_VIOLATION. I do not pin the exact code for the missing entry, because the contract names only the held case and the system's choice may depend on the file system. The hint is a second file in this test, since the handle on the first one is gone by the time of the last call.

The rename uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. CREATE_ALWAYS already tolerates a leftover file from a killed process that had the same process ID, and the rename should be equally tolerant. In the rename test the opened handle is closed first and the original last, so the delete-on-close handles can clean up without another handle on the same file in the way.

Opening a link instead of its target is also part of the contract, but creating a symbolic link usually needs a privilege or developer mode, so a test for it would depend on the machine. I leave it out here and keep to cases that need only the hard-link-capable volume that the existing test already assumes. No production code has to change, because the new expectations restate what OpenByIdentity documents.

@@ -1,4 +1,4 @@
-// When a listed entry and an opened handle are the same file.
+// When a listed entry and an opened handle are the same file, and which entry an identity opens.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +20,23 @@
         id.Identifier[8 + i] = static_cast<BYTE>(high >> (8 * i));
     }
     return id;
+}
+
+// What the paths of the test files start with, in the temporary directory; empty when the system
+// does not name one. The process ID keeps test processes running at the same time off each other's
+// files.
+std::wstring TempBase() {
+    wchar_t temp[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) return std::wstring();
+    return std::wstring(temp) + L"identity-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Creates a file that goes away with its handle. The share mode counts for the file, not for the
+// name: without FILE_SHARE_DELETE, neither opening a second name with DELETE access nor renaming
+// the file would work while this handle is open.
+HANDLE CreateTemp(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // same is the answer expected in both argument orders.
@@ -65,21 +82,13 @@
 
 // The handle of a file and of its second name give the same identity; another file does not.
 TEST(ReadFileIdentity, OneFileOneIdentity) {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    // The process ID keeps test processes running at the same time off each other's files.
-    const std::wstring base = std::wstring(temp) + L"identity-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring base = TempBase();
+    ASSERT_FALSE(base.empty());
     const std::wstring first = base + L"-a";
     const std::wstring second = base + L"-b";
     const std::wstring linked = base + L"-a-link";
-    // The share mode counts for the file, not for the name: without FILE_SHARE_DELETE here,
-    // opening the link with DELETE access below would fail while this handle is open.
-    const auto make = [](const std::wstring& path) {
-        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    };
-    const HANDLE a = make(first);
-    const HANDLE b = make(second);
+    const HANDLE a = CreateTemp(first);
+    const HANDLE b = CreateTemp(second);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CreateHardLinkW(linked.c_str(), first.c_str(), nullptr)) << GetLastError();
@@ -106,4 +115,49 @@
     CloseHandle(a);
 }
 
+// The identity leads to the entry under its new name, not to the file that took the old one.
+TEST(OpenByIdentity, FollowsTheEntryNotItsName) {
+    const std::wstring base = TempBase();
+    ASSERT_FALSE(base.empty());
+    const std::wstring name = base + L"-name";
+    const std::wstring moved = base + L"-moved";
+    const HANDLE original = CreateTemp(name);
+    ASSERT_NE(original, INVALID_HANDLE_VALUE);
+    FileIdentity ofOriginal;
+    ASSERT_TRUE(ReadFileIdentity(original, ofOriginal));
+    ASSERT_TRUE(MoveFileExW(name.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    const HANDLE successor = CreateTemp(name);
+    ASSERT_NE(successor, INVALID_HANDLE_VALUE);
+
+    // Access to the attributes alone is not checked against the handles already open.
+    const HANDLE opened = OpenByIdentity(successor, ofOriginal, FILE_READ_ATTRIBUTES);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE) << GetLastError();
+    FileIdentity ofOpened;
+    EXPECT_TRUE(ReadFileIdentity(opened, ofOpened));
+    EXPECT_TRUE(SameFile(ofOpened, ofOriginal));
+    CloseHandle(opened);
+    CloseHandle(successor);
+    CloseHandle(original);
+}
+
+// Both fail, but only the entry that is still there fails with a sharing violation.
+TEST(OpenByIdentity, TellsAHeldEntryFromADeletedOne) {
+    const std::wstring base = TempBase();
+    ASSERT_FALSE(base.empty());
+    const HANDLE held = CreateTemp(base + L"-held");
+    const HANDLE hint = CreateTemp(base + L"-hint");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_NE(hint, INVALID_HANDLE_VALUE);
+    FileIdentity identity;
+    ASSERT_TRUE(ReadFileIdentity(held, identity));
+
+    // Delete on close gave held DELETE access, and OpenByIdentity shares only reading and writing.
+    EXPECT_EQ(OpenByIdentity(hint, identity, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(held); // deletes the file
+    EXPECT_EQ(OpenByIdentity(hint, identity, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(hint);
+}
+
 } // namespace
